Extend the car filter tests to searches where the user has filled in just part of the form. Today the three ids handed to the provider list are checked together only when a service, brand and area are all picked, or when none is left after Clear. A mix-up between fields in a partial search would go unnoticed. Cover partial selections, a changed selection, and picks made after Clear. The Clear test should also start with a service chosen, because it currently claims the service is forgotten without ever picking one. After a failed load, a search should be checked to carry no ids.

The search test picks Maintenance, Hyundai, Cairo and Nasr City, and then reads `brandID`, `locationID` and `serviceID` from the presenter of the pushed list. That covers a completely filled form. The other place that reads all three ids comes after `clearFilterAction`, where each of them has to be `std::nullopt`. Between those two extremes lies the ordinary way of using a filter, which is to fill in one or two fields and press Next, and no check reads the three ids for such a search.

The gap matters because of the type of the ids. `CarProvidersListPresenter` declares all three as `std::optional<std::int64_t>`, so the compiler accepts a brand where a service belongs. The full case catches a plain swap, since 2, 101 and 1 are different. It cannot catch a search that behaves differently when one of the values is missing, for example one that passes nothing on unless every field is set.

The clear test has a smaller weakness of its own. It picks BMW, Giza and Dokki, calls `clearFilterAction`, and then expects `serviceID` to be `std::nullopt` and the service field to be blank. No service was picked, so both expectations hold even if Clear forgets to reset the service. The test's name promises that every choice is forgotten, so it has to start with all four fields filled.

The failed-reply test checks `EXPECT_NE(&search(), nullptr)`. The address of a reference is not null in a valid program, so that line adds little beyond calling `search`, which already expects a `CarProvidersListVC` on top. The useful statement here is that a filter with nothing to pick from hands over no ids. I keep the existing check and put that statement next to it.

Writing each partial case out with `pick` takes a member pointer, a drop-down and a name per field, and the one thing that varies, namely which fields are filled, gets lost in it. I therefore want a helper that takes one optional name per field and picks those that are present. `choose` does this with a `Choices` struct, and it calls the existing `pick`, so each choice still goes through the field's button and a visible list.

The order inside `choose` is not arbitrary. `CarFilterVC` documents that choosing a city refills the areas and drops the chosen area. Picking the area first would either find no entry or lose the choice straight away. The helper therefore picks the city before the area, whatever else is named, and a comment says why.

For the result I use a second struct, `PassedIds`, and a function `expectPassedOn` that compares all three ids every time. The alternative is to assert only the id that a case is about, but then an id appearing in the wrong field would slip through. Comparing unset ids as well is what makes a partial case meaningful. Both structs put the service first, then the brand, then the area, so that a case reads in the same order on both sides.

One cost of a shared function is that a failing comparison is reported at a line inside it. I give each comparison a short message naming the id, and the table test wraps each case in `SCOPED_TRACE`, so the output says which combination failed. The remaining tests call the function once each, so the test name is enough to find the call.

The single-field cases show the effect. With just Hyundai picked, the new check expects the service to be `std::nullopt`, the brand to be 2 and the area to be `std::nullopt`. The present lines have no counterpart: if the search dropped a brand that has no area beside it, the full case would still read 2, 101 and 1 and pass. The new case would find an empty brand where 2 is expected.

A city without an area is the least obvious case. The presenter has fields for a brand, a service and a location, and the search test shows that the location comes from the area, because Nasr City gives 101. Picking Cairo alone must therefore pass on nothing. The table states this with an empty `PassedIds`, next to the case where Cairo and Maadi give 102.

Changing a selection deserves its own test. It first chooses Maintenance, Hyundai, Cairo and Nasr City, which corresponds to 1, 2 and 101. It then chooses Kia, Alexandria and Nasr City without touching the service. The list should receive 1, 4 and 302, so the service survives while the other two ids are replaced. Using the same area name in both cities also shows that the id follows the chosen city. I take 4, 102 and 302 from the sandbox data, and they match the ids that the file's existing checks expect.

The third new test fills the form, clears it and picks only Kia. The expected ids are an empty service, 4 and an empty area. If Clear merely blanked the text and left an old id behind, that id would turn up here. In the existing clear test I also assert that the service field reads Maintenance before clearing, so that the later blank means something.

I leave the request query of a partial search out of these tests. How an unset id appears in the query, whether omitted or sent empty, is decided outside this file and would have to be checked before anyone pins it. The ids on the presenter are what the filter screen itself is responsible for.

The table test opens a fresh filter for each case and pops twice afterwards, first the list and then the filter, as the failed-reply loop already does. Without that, choices from one case would leak into the next. The presenter reference from `search` is used before the pop, since the navigation stack releases a popped controller. The new code uses `std::optional` and `std::int64_t` directly, so I include their headers, and the description of the fixture helpers at the top has to mention the two new ones.

@@ -4,7 +4,8 @@
  * own ids. Choosing a city refills the areas and drops any chosen area, and Search pushes a
  * provider list in filter mode carrying the chosen ids. The fixture helpers are meant to be used
  * in this order: open or openLoaded pushes the screen, pick presses a field's button and then
- * chooses an entry, and search presses Next and returns the pushed list's presenter.
+ * chooses an entry, choose does that for several fields in one call, search presses Next and
+ * returns the pushed list's presenter, and expectPassedOn compares the ids that list was given.
  */
 #include "quil/car/CarScreens.h"
 #include "quil/car/filter/CarFilterVC.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,23 @@
         FAIL() << "no entry " << name;
     }
 
+    // The entry to pick in each field, by name. A field without a name is left alone.
+    struct Choices {
+        std::optional<std::string> service;
+        std::optional<std::string> brand;
+        std::optional<std::string> city;
+        std::optional<std::string> area;
+    };
+
+    // Picks the named entries. The city goes before the area, because a new city refills the areas
+    // and drops the chosen one.
+    void choose(const Choices& choices) {
+        if (choices.service) pick(&CarFilterVC::carServicesBtnPressed, *vc->carServicesDropDown, *choices.service);
+        if (choices.brand) pick(&CarFilterVC::carBrandsBtnPressed, *vc->carBrandsDropDown, *choices.brand);
+        if (choices.city) pick(&CarFilterVC::cityBtnPressed, *vc->cityDropDown, *choices.city);
+        if (choices.area) pick(&CarFilterVC::areaBtnPressed, *vc->areaDropDown, *choices.area);
+    }
+
     std::string text(const std::weak_ptr<UITextField>& field) { return field.lock()->text(); }
 
     // Search, then the filter ids the pushed list was given.
@@ -76,6 +96,20 @@
         // The pushed list is expected to hold a CarProvidersListPresenter, and its fields show
         // what the filter passed on.
         return static_cast<CarProvidersListPresenter&>(*list->presenter);
+    }
+
+    // The ids a pushed list should hold. An unset id stands for a field without a choice.
+    struct PassedIds {
+        std::optional<std::int64_t> service;
+        std::optional<std::int64_t> brand;
+        std::optional<std::int64_t> area;
+    };
+
+    // Always compares all three ids, so that an id in the wrong field is noticed too.
+    void expectPassedOn(const CarProvidersListPresenter& list, const PassedIds& ids) {
+        EXPECT_EQ(list.serviceID, ids.service) << "the service passed on";
+        EXPECT_EQ(list.brandID, ids.brand) << "the brand passed on";
+        EXPECT_EQ(list.locationID, ids.area) << "the area passed on";
     }
 
     std::shared_ptr<CarFilterVC> vc;
@@ -153,19 +187,14 @@
 
 TEST_F(CarFilterTests, SearchOpensTheListInFilterModeWithTheAreaAsTheLocation) {
     openLoaded();
-    pick(&CarFilterVC::carServicesBtnPressed, *vc->carServicesDropDown, "Maintenance");
-    pick(&CarFilterVC::carBrandsBtnPressed, *vc->carBrandsDropDown, "Hyundai");
-    pick(&CarFilterVC::cityBtnPressed, *vc->cityDropDown, "Cairo");
-    pick(&CarFilterVC::areaBtnPressed, *vc->areaDropDown, "Nasr City");
+    choose({"Maintenance", "Hyundai", "Cairo", "Nasr City"});
     server.clearRequests();
 
     auto& list = search();
-    // Each id traces back to its pick: Hyundai 2, Nasr City 101, Maintenance 1. Category id and
+    // Each id traces back to its pick: Maintenance 1, Hyundai 2, Nasr City 101. Category id and
     // search text stay unset in filter mode.
     EXPECT_EQ(list.fromePage, FromPage::Filter);
-    EXPECT_EQ(list.brandID, 2);
-    EXPECT_EQ(list.locationID, 101);
-    EXPECT_EQ(list.serviceID, 1);
+    expectPassedOn(list, {1, 2, 101});
     EXPECT_EQ(list.catId, std::nullopt);
     EXPECT_EQ(list.searchText, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return list.serviceCount().has_value(); }));
@@ -178,11 +207,57 @@
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
+TEST_F(CarFilterTests, SearchPassesOnJustTheFieldsThatWerePicked) {
+    struct Case {
+        std::string name;
+        Choices choices;
+        PassedIds passed;
+    };
+    constexpr auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"service", {"Maintenance", none, none, none}, {1, none, none}},
+        {"brand", {none, "Hyundai", none, none}, {none, 2, none}},
+        // The location is the area's id, so a city alone passes nothing on.
+        {"city", {none, none, "Cairo", none}, {none, none, none}},
+        {"city and area", {none, none, "Cairo", "Maadi"}, {none, none, 102}},
+        {"service and brand", {"Maintenance", "Hyundai", none, none}, {1, 2, none}},
+        {"service and area", {"Maintenance", none, "Cairo", "Nasr City"}, {1, none, 101}},
+        {"brand and area", {none, "Kia", "Alexandria", "Nasr City"}, {none, 4, 302}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        openLoaded();
+        choose(each.choices);
+        expectPassedOn(search(), each.passed);
+        // Pops the list and then the filter, so that the next case starts with a fresh screen.
+        nav->popViewController(false);
+        nav->popViewController(false);
+    }
+}
+
+TEST_F(CarFilterTests, ALaterPickReplacesTheIdOfItsOwnField) {
+    openLoaded();
+    choose({"Maintenance", "Hyundai", "Cairo", "Nasr City"});
+    // The service is not picked again and keeps its id. The area has the same name in both cities,
+    // so its id shows which city it was picked from.
+    choose({std::nullopt, "Kia", "Alexandria", "Nasr City"});
+    expectPassedOn(search(), {1, 4, 302});
+}
+
+TEST_F(CarFilterTests, AClearedFilterPassesOnJustWhatIsPickedAfterwards) {
+    openLoaded();
+    choose({"Maintenance", "Hyundai", "Cairo", "Nasr City"});
+    vc->clearFilterAction(nullptr);
+    choose({std::nullopt, "Kia", std::nullopt, std::nullopt});
+    // The service and the area from before Clear do not come back with the new brand.
+    expectPassedOn(search(), {std::nullopt, 4, std::nullopt});
+}
+
 TEST_F(CarFilterTests, ClearForgetsEveryChoiceButKeepsTheLists) {
     openLoaded();
-    pick(&CarFilterVC::carBrandsBtnPressed, *vc->carBrandsDropDown, "BMW");
-    pick(&CarFilterVC::cityBtnPressed, *vc->cityDropDown, "Giza");
-    pick(&CarFilterVC::areaBtnPressed, *vc->areaDropDown, "Dokki");
+    // All four fields are filled first, so that each of them has something to forget.
+    choose({"Maintenance", "BMW", "Giza", "Dokki"});
+    EXPECT_EQ(text(vc->carServicesTxt), "Maintenance");
     vc->clearFilterAction(nullptr);
     // All four fields are blanked.
     for (const auto& field : {vc->carServicesTxt, vc->carBrandsTxt, vc->cityTxt, vc->areaTxt}) EXPECT_EQ(text(field), "");
@@ -190,9 +265,7 @@
     EXPECT_EQ(vc->areaDropDown->dataSource().size(), 2u);
     auto& list = search();
     // After Clear, the search passes no ids at all.
-    EXPECT_EQ(list.brandID, std::nullopt);
-    EXPECT_EQ(list.locationID, std::nullopt);
-    EXPECT_EQ(list.serviceID, std::nullopt);
+    expectPassedOn(list, {});
     nav->popViewController(false);
     // With no city chosen the area list empties when opened.
     vc->areaBtnPressed(nullptr);
@@ -215,7 +288,10 @@
         EXPECT_TRUE(vc->cityDropDown->dataSource().empty());
         // Search still pushes a list. The two pops remove the list and then the filter, ready for
         // the next reply.
-        EXPECT_NE(&search(), nullptr);
+        auto& list = search();
+        EXPECT_NE(&list, nullptr);
+        // There was nothing to pick from, so the list gets no ids.
+        expectPassedOn(list, {});
         nav->popViewController(false);
         nav->popViewController(false);
     }
